ReferencePrefersJson accepts a quoted parameter value in an Accept header as soon as it begins and ends with a double quote, so `x="a"b"c"` passes although it is not one quoted string. Such a header should count as one that does not parse, and the answer should be false. The gateway is held against this reference, so its reading of the grammar has to be exact.

A parameter value that is not read as the q-value has to be a token or a quoted string. For the quoted form, the present condition only asks that `value` has at least two characters, that `front()` is a double quote and that `back()` is one too. It never looks at what lies between them. A value can therefore close its quoted string early, carry on with loose text, and open a second string that happens to end at the last character. Blanks between two quoted strings pass in the same way.

Take the header `application/json, text/html;q=0.5;x="a"b"c"`. The value of `x` is the seven characters `"a"b"c"`, which are not a token but do have a quote at each end. The present condition lets them through, the q of 1000 thousandths for JSON beats the 500 for HTML, and the answer is true. With the stricter check, the string that opens at index 0 closes at index 2, which is not the last index, 6. The value is refused and the function returns false. By contrast, `"a\"b"` is accepted before and after: the backslash at index 2 takes the quote at index 3 along, and the closing quote stands at index 5, the last of six characters.

I want a small predicate next to the other text helpers that walks the value from its opening quote to the first unescaped quote and then asks whether that quote is the last character. Searching for any inner quote with `find` would be shorter, but it would wrongly refuse escaped quotes. I could also make the splitting step reject text after a closing quote, but that step works on whole elements and parameters and has no notion of where a value starts. The condition on `value` is where the rule belongs, and the predicate reads there much like `IsToken` does.

The edges fall out of the walk. The empty string has no opening quote and fails. A lone quote fails because the index runs to the end without finding a closing one. The pair `""` is an empty quoted string and stays valid. A value such as `"a\"`, whose last quote is escaped, fails because the backslash carries the index past the end. Control bytes are not this predicate's concern; the splitting step probably refuses them before a value gets this far, so I do not test for them again.

The result changes only for headers with such a malformed value, but the fuzz targets take their expected answer from this function. Whether the gateway also refuses these values still has to be checked, since a difference would now surface as a mismatch. A test should pin down the header above as false, the same header with `x="a\"b"` as true, and one with `x=""` as true.

@@ -181,6 +181,23 @@
   }
   if (quoted) return std::nullopt;
   return pieces;
+}
+
+// Whether text is one quoted string and nothing more: an opening quote,
+// then characters and backslash pairs, then the closing quote as the very
+// last character. Two quoted strings in a row are not one, whatever stands
+// between them.
+bool IsQuotedString(const std::string& text) {
+  if (text.empty() || text.front() != '"') return false;
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash takes the character after it along, even a quote.
+    if (text[i] == '\\') ++i;
+    ++i;
+  }
+  // Here i is at the quote that closes the string, or past the last
+  // character when no quote does.
+  return i + 1 == text.size();
 }
 
 // The q-value in thousandths, or nothing.
@@ -230,7 +247,9 @@
         if (!read) return false;
         q = *read;
         weighted = true;
-      } else if (!IsToken(value) && !(value.size() >= 2 && value.front() == '"' && value.back() == '"')) {
+      } else if (!IsToken(value) && !IsQuotedString(value)) {
+        // Text after the closing quote spoils the value, even when it ends
+        // in a quote again.
         return false;
       }
     }
